The tests for the special operations look closely at the request, but hardly at what the caller gets back. The absent-uid, follow-list and signature-only tests accept any completion, even one that carries an error, and the id test asks only that some record came.

Please make those tests confirm that the completion receives the values the service answered. Also cover failure for every operation here that takes a completion: a 500 status, a body that is not JSON, and a connection closed unanswered should each give one error, no record and a single request. Otherwise a broken answer path goes unnoticed.

These tests describe the requests of the special operations in detail: path, query order, key set, method and signature. The answer side is much thinner. In the id test, the success loop waits for the probe and then checks only `probe.hasRecord`. In the absent-uid test, the follow-list test and the signature-only test, the code goes from `ASSERT_TRUE(waitFor(probe))` straight to `service().lastRequest()`, so nothing about the outcome is checked at all.

That matters because waiting for the probe only proves that the completion ran. A completion that carries an error satisfies the wait just as well as one that carries a record. An operation with a perfectly formed request and a broken answer path would therefore pass three of these tests, although its caller would never see any data.

The probe already has what is needed for the success side. Its `readAnswer` flag becomes true only if a record arrived and the fields it shares with the standard test answer hold that answer's values: -7 in `error`, the fixed text in `error_reason`, and 7 in `total_pages` where the record has that field. I only have to assert the flag in the four places where it is ignored today.

Take `getFollows` as an example. The service answers with `total_pages` 7, and `ModeFollowManager` has a field of that name which defaults to 0. Suppose the operation handed on a default record, with `error` 0 and `total_pages` 0. Under the present lines the follow-list test passes, because it looks only at the path and the query pairs. With `EXPECT_TRUE(probe.readAnswer)` it fails, since 0 is neither -7 nor 7.

In the id test I keep `EXPECT_TRUE(probe.hasRecord)` and put the new check after it. `readAnswer` implies a record, so strictly the older check becomes redundant. Still, the two together tell a reader of a failing run whether nothing was decoded or whether the wrong values were decoded, and no existing check should go away.

The failure side needs a test of its own. The location test, which follows the new one, uses a 500 answer to show that `updateLocation` drops a failure. The operations that do take a completion have the opposite duty: the failure has to arrive, and it has to arrive once. A table with one row per operation suits this, because the expected outcome is the same for all nine of them: the three deletes, `getGiftDesc`, the two follow lists, `getSearch`, `sendPushNotfication` and `getActivityMobile`.

I considered reusing the tables of the existing tests instead of writing a new one. Each of them is local to its test, though, and their callables differ in shape: one takes an id and a probe, another takes parameters and a completion, and another takes a probe alone. Hoisting them to a common form would disturb tests that read well as they are. A plain row with a name and a function of `Probe&` costs some repetition, but it keeps every call in view.

I choose three failures because they break at different stages. The first sends `kAnswer` with status 500. Its body is deliberately a readable one: if the client looked at the body and ignored the status, the probe would report a record and `EXPECT_FALSE(probe.hasRecord)` would catch it. A body such as "oops" with status 500 could not tell those two mistakes apart, because it fails to decode anyway.

The second failure is "oops" with the default status of 200. Here the status is acceptable and only decoding can fail, so it covers the path from an unreadable body to an error. For `deleteAlbums` with the id "12", for instance, the probe has to end with `calls` 1, `hasRecord` false and an error set. Under the present lines no successful HTTP status with a bad body is tried for this operation in the places I touch.

The third failure is `standin::Reply::hungUp()`, which reads the request and closes the connection without sending a byte. I prefer this to pointing `api/base_url` at a refused port, as the location test probably does for its second call. A hang-up still leaves a recorded request, so I can count it, and it does not depend on which configured base address the mobile-fare page uses. The client promises not to retry when the server closes the connection unanswered, so `requestCount()` has to be 1 here as well.

Counting completions requires a short wait after the first one. If I compared `probe.calls` with 1 immediately after `waitFor` returned, a second completion queued behind the first would go unseen. I therefore spin the event loop for 50 ms before the checks. With nine operations and three failures that makes 27 runs, or roughly 1.35 seconds of deliberate waiting, which is acceptable for a test that talks to a real local server.

The order of the loops and the resets needs some care. The reply is set once per failure through `setFallback`, and the requests are cleared before each call, so the count always belongs to a single operation. The probe is also fresh for each call, so neither an error nor a record can leak in from the previous row. The trace text combines the operation and the failure, because a bare line number would not identify one of 27 combinations.

The id-based rows use the ordinary id "12", both as a `uid` parameter and as a direct argument. Awkward ids are the concern of the id test, and using one here would mix two causes if a check failed. The follow lists, `sendPushNotfication` and `getActivityMobile` get empty parameters, since what they send has no bearing on how a failure comes back. I leave `updateLocation` out because it has no completion to observe.

Nothing in the program has to change for this, and no new include is needed, since the record types and tickets are the ones these tests already use. The opening comment does need to grow, because it lists only particulars of the requests and would no longer describe the whole content. I deliberately do not assert the text or kind of the error: the contract worth pinning down here is one error, no record and one request, and the exact wording probably belongs to the tests of the client itself.

@@ -1,6 +1,7 @@
 // Operations with a particular of their own: ids in the path, the follow
 // lists' fixed query, calls that send nothing but the signature, and the
-// unsigned mobile-fare page.
+// unsigned mobile-fare page. Also what their completions get from an answer
+// and from a failure.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
             c.call(id, probe);
             ASSERT_TRUE(waitFor(probe));
             EXPECT_TRUE(probe.hasRecord);
+            EXPECT_TRUE(probe.readAnswer);
 
             const auto request = service().lastRequest();
             ASSERT_TRUE(request.rawPath.startsWith(c.prefix));
@@ -133,6 +135,8 @@
         op(parameters, probe);
         ASSERT_TRUE(waitFor(probe));
         const auto request = service().lastRequest();
+        // The answer is read like that of any other uid.
+        EXPECT_TRUE(probe.readAnswer);
         EXPECT_EQ(request.path, QLatin1String(prefix) + QStringLiteral("(null)"));
         EXPECT_EQ(request.param(QStringLiteral("uid")), QStringLiteral("(null)"));
         EXPECT_TRUE(request.signatureOk);
@@ -168,6 +172,8 @@
 
         const auto request = service().lastRequest();
         EXPECT_EQ(request.path, c.path);
+        // The page count of the answer is among the values compared.
+        EXPECT_TRUE(probe.readAnswer);
         // At least six pairs: the two fixed ones, the caller's two, and the signature's.
         ASSERT_GE(request.query.size(), 6);
         // The fixed page=1 and per_page=200 come first whatever page and per_page the caller
@@ -209,6 +215,7 @@
         c.call(probe);
         ASSERT_TRUE(waitFor(probe));
         const auto request = service().lastRequest();
+        EXPECT_TRUE(probe.readAnswer);
         EXPECT_EQ(request.method, QLatin1String(c.verb));
         EXPECT_EQ(sorted(request.paramKeys()), (QStringList{"hash", "ts"}));
         EXPECT_TRUE(request.signatureOk);
@@ -235,6 +242,90 @@
     EXPECT_FALSE(request.hasSignature);
 }
 
+TEST_F(SpecialsTest, AFailureReachesTheCompletionOnceWithoutARecord) {
+    struct Case {
+        const char* name;
+        std::function<void(Probe&)> call;
+    };
+    const QList<Case> cases = {
+        {"deleteFollowers",
+         [](Probe& probe) {
+             Parameters p{{QStringLiteral("uid"), QStringLiteral("12")}};
+             HttpClientUtil::deleteFollowers(testing_support::writeTicket<held::FollowList>(), p,
+                                             probe.take<ModeBase>());
+         }},
+        {"deleteMessages",
+         [](Probe& probe) {
+             Parameters p{{QStringLiteral("uid"), QStringLiteral("12")}};
+             HttpClientUtil::deleteMessages(testing_support::writeTicket<held::ConversationList>(),
+                                            p, probe.take<ModeBase>());
+         }},
+        {"deleteAlbums",
+         [](Probe& probe) {
+             HttpClientUtil::deleteAlbums(testing_support::writeTicket<held::OwnAlbum>(),
+                                          QStringLiteral("12"), probe.take<ModeBase>());
+         }},
+        {"getGiftDesc",
+         [](Probe& probe) {
+             HttpClientUtil::getGiftDesc(testing_support::readTicket<held::GiftDetails>(),
+                                         QStringLiteral("12"), probe.take<ModeGiftDesc>());
+         }},
+        {"getFollows",
+         [](Probe& probe) {
+             Parameters p;
+             HttpClientUtil::getFollows(testing_support::readTicket<held::FollowList>(), p,
+                                        probe.take<ModeFollowManager>());
+         }},
+        {"getFollowsMe",
+         [](Probe& probe) {
+             Parameters p;
+             HttpClientUtil::getFollowsMe(testing_support::readTicket<held::FollowersOfMe>(), p,
+                                          probe.take<ModeFollowManager>());
+         }},
+        {"getSearch",
+         [](Probe& probe) {
+             HttpClientUtil::getSearch(testing_support::readTicket<held::SearchResults>(),
+                                       probe.take<ModeSearchResult>());
+         }},
+        {"sendPushNotfication",
+         [](Probe& probe) {
+             Parameters p;
+             HttpClientUtil::sendPushNotfication(p, probe.take<ModeYFShow>());
+         }},
+        {"getActivityMobile",
+         [](Probe& probe) {
+             Parameters p;
+             HttpClientUtil::getActivityMobile(p, probe.take<ModeActivityMobile>());
+         }},
+    };
+    struct Failure {
+        const char* name;
+        standin::Reply reply;
+    };
+    // The 500 carries a body that would decode, so only its status can make it a failure.
+    const QList<Failure> failures = {
+        {"status 500", standin::Reply::json(kAnswer, 500)},
+        {"not JSON", standin::Reply::json("oops")},
+        {"closed unanswered", standin::Reply::hungUp()},
+    };
+    for (const Failure& failure : failures) {
+        service().setFallback(failure.reply);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + failure.name);
+            service().clearRequests();
+            Probe probe;
+            c.call(probe);
+            ASSERT_TRUE(waitFor(probe));
+            // Time for a second completion or a repeated request to show itself.
+            testing_support::spin(50);
+            EXPECT_EQ(probe.calls, 1);
+            EXPECT_FALSE(probe.hasRecord);
+            EXPECT_TRUE(probe.error.has_value());
+            EXPECT_EQ(service().requestCount(), 1);
+        }
+    }
+}
+
 TEST_F(SpecialsTest, UpdateLocationDropsTheAnswerAndAnyFailure) {
     // A failing answer, then no server at all: nothing reaches anyone.
     service().setFallback(standin::Reply::json("oops", 500));
